The sender check promises a warning when a From display name shows an email address of another domain, but it judges the name by the first address in it. A name that starts with the sender's own address and then shows one from a different domain gets no mismatch warning, while the same two addresses in the opposite order do. The result should not depend on that order. Please have every address in the display name considered, still with at most one display name warning, which reports the first differing domain. Reply-To results must stay as they are.

The display name part of CheckSender runs RE2::PartialMatch with EmbeddedAddress over message.from.name and captures into one string, embedded. PartialMatch returns the leftmost match and goes no further, so embedded always holds the first address in the name. The code takes that address's domain, compares it with from_domain through IsSameOrSubdomain, and pushes a Danger warning if the two do not belong together. If they do belong together, the check is over, whatever else the name contains.

That is narrower than what the file comment describes, namely a From display name that contains an address of another domain. The header makes the same promise to callers. The gap appears when the first address is harmless and a later one is not. Take a sender at example.com whose display name shows an address at example.com followed by one at example.org. Today embedded_domain is "example.com", IsSameOrSubdomain is true, and no display name warning is produced. With the two addresses swapped, embedded_domain is "example.org" and the warning appears. The reader sees the same two addresses in both cases, so the order should not decide the outcome.

The search therefore has to continue until it finds an address of another domain or runs out of text. RE2 already offers this: FindAndConsume matches the same pattern, fills the same capture, and advances the input past the match. I put that loop in ForeignDomainInName, which returns the first differing domain or nothing. For the example above, the first round yields "example.com" and is passed over, the second yields "example.org", and the warning carries "example.org" as embeddedDomain and "example.com" as fromDomain. A name that shows only an address at example.org still gives the warning it gives today, with the same context.

I considered one warning per differing address, but I decide against it. The title and description say that the name contains an address from a different domain, and that sentence is complete after one finding. Repeating it would only show the user the same text several times, with embeddedDomain as the sole difference. The context also has a single embeddedDomain key, so stopping at the first differing address keeps the shape that the user interface receives. It also leaves the result alone for names whose first address already differs, because the first differing address is then the same one that PartialMatch finds.

The loop needs the question "is this address's domain foreign to the sender" as a single step, and the Reply-To check asks exactly the same question in two lines of its own. I give it a small helper, ForeignDomain, which returns the address's domain unless it is absent or belongs with the sender's. Both checks then apply one rule, and neither can drift from the other. For Reply-To this is a restatement of the existing condition: a missing domain still gives nothing, a related domain still gives nothing, and any other domain still leads to the Warning entry with the same four context values.

I leave the choice of Reply-To address alone. That code reads message.reply_to->front() only, and the file comment speaks of a first Reply-To address, so this looks like a deliberate limit and not an oversight. Extending it would be a separate decision about how the user interface should describe several reply targets, and the display name does not raise that question.

The edge cases are simple. An empty name gives FindAndConsume nothing to match, so the explicit empty check in front of the old PartialMatch is no longer needed. The loop ends because the pattern requires at least a local part, an at sign and a dotted domain, so each successful match consumes characters. A name in which every address belongs to the sender's domain or a sub-domain runs through to the end and returns nothing, so it stays free of a display name warning. A sender without a usable domain returns before any of this, as it does now.

FindAndConsume takes a pointer to RE2's own string view type, and which type that is depends on the library release. Declaring the input as re2::StringPiece works with either form, so I include its header explicitly and do not assume that std::string_view fits. The view refers to message.from.name, which outlives the call, and the captured address is copied into a std::string, so nothing dangles.

No caller has to change. The security analyzer appends whatever CheckSender returns, so it picks up the additional finding without further work. The tests already run CheckSender on message cases, and I would add a few there: own address first and a foreign one second, which should give one Danger warning naming the second domain; two foreign addresses, which should give one warning naming the first; and two addresses that both belong to the sender, one of them at a sub-domain, which should give none.

@@ -2,13 +2,16 @@
  * Finds two sender tricks in a message: a From display name that contains an address of another
  * domain, and a first Reply-To address whose domain differs from the sender's. Both checks compare
  * domains through AddressDomain and IsSameOrSubdomain, so a sub-domain in either direction counts
- * as the same sender. CheckSender returns before either check when From has no usable domain.
+ * as the same sender. The addresses in the display name are compared in order until one of another
+ * domain turns up, so that check gives at most one warning. CheckSender returns before either check
+ * when From has no usable domain.
  */
 #include "backend/services/security_sender_checks.h"
 
 #include <algorithm>
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "backend/core/ascii.h"
 
@@ -41,6 +44,27 @@
   return re;
 }
 
+// The domain of the address when it is foreign to the sender; none when the address has no usable
+// domain or IsSameOrSubdomain holds for the two domains.
+std::optional<std::string> ForeignDomain(std::string_view address, std::string_view from_domain) {
+  auto domain = AddressDomain(address);
+  if (domain && IsSameOrSubdomain(*domain, from_domain)) return std::nullopt;
+  return domain;
+}
+
+// The first foreign domain among the addresses in a display name. The search goes on past
+// addresses of the sender's own domain; none when the name holds no other address.
+std::optional<std::string> ForeignDomainInName(const std::string& name,
+                                               std::string_view from_domain) {
+  re2::StringPiece rest(name);
+  std::string embedded;
+  // Each match moves `rest` to the text behind the address found.
+  while (RE2::FindAndConsume(&rest, EmbeddedAddress(), &embedded)) {
+    if (auto domain = ForeignDomain(embedded, from_domain)) return domain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SecurityWarning> CheckSender(const MessageDTO& message) {
@@ -48,21 +72,16 @@
   const auto from_domain = AddressDomain(message.from.address);
   if (!from_domain) return out;
 
-  std::string embedded;
-  if (!message.from.name.empty() &&
-      RE2::PartialMatch(message.from.name, EmbeddedAddress(), &embedded)) {
-    const auto embedded_domain = AddressDomain(embedded);
-    if (embedded_domain && !IsSameOrSubdomain(*embedded_domain, *from_domain)) {
-      out.push_back({.type = "sender_mismatch",
-                     .severity = SecuritySeverity::Danger,
-                     .title = "Sender address mismatch",
-                     .description = "The display name contains an email address from a "
-                                    "different domain than the actual sender.",
-                     .context = {{"displayedSender", message.from.name},
-                                 {"actualSender", message.from.address},
-                                 {"embeddedDomain", *embedded_domain},
-                                 {"fromDomain", *from_domain}}});
-    }
+  if (const auto embedded_domain = ForeignDomainInName(message.from.name, *from_domain)) {
+    out.push_back({.type = "sender_mismatch",
+                   .severity = SecuritySeverity::Danger,
+                   .title = "Sender address mismatch",
+                   .description = "The display name contains an email address from a "
+                                  "different domain than the actual sender.",
+                   .context = {{"displayedSender", message.from.name},
+                               {"actualSender", message.from.address},
+                               {"embeddedDomain", *embedded_domain},
+                               {"fromDomain", *from_domain}}});
   }
 
   // Only the first Reply-To address is compared. An absent list, an empty list or an empty first
@@ -70,8 +89,7 @@
   if (message.reply_to && !message.reply_to->empty() &&
       !message.reply_to->front().address.empty()) {
     const std::string& reply_to = message.reply_to->front().address;
-    const auto reply_domain = AddressDomain(reply_to);
-    if (reply_domain && !IsSameOrSubdomain(*reply_domain, *from_domain)) {
+    if (const auto reply_domain = ForeignDomain(reply_to, *from_domain)) {
       out.push_back({.type = "sender_mismatch",
                      .severity = SecuritySeverity::Warning,
                      .title = "Reply-To address mismatch",
